Several dispatcher tests pass even when the action they check never takes effect. The full-gels-only check chooses ThrowoutDNA1 again right after asserting that this item is disabled, so the command probably never runs there. The pour and quit tests do not check which windows opened, the pick-up test does not ensure that Pick gel slot was disabled beforehand, and the away-click test ignores the pipette itself. Make these tests fail when the behaviour they describe is missing, without losing any current expectation. Program behaviour must stay the same.

The clearest fault is in the throw-out test. It chooses ThrowoutDNA1 once, asserts that ThrowoutDNA1 is now disabled, sets FullGelsOnly and chooses the same item again. As I know the fixture, Choose calls trigger() on the item's QAction, and Qt 6 ignores trigger() on an action that was explicitly disabled. The project probably builds against Qt 6, so the second choice most likely starts no dispatcher pass at all.

The final check cannot reveal this. Runthegel1 is disabled by hand just before the second choice, and the test then expects it to be disabled. With one of five lanes loaded and FullGelsOnly set, the present lines go from disabled to disabled with no command in between. If the program ignored FullGelsOnly completely, the result would be the same, so the check says nothing about that setting.

I could re-enable ThrowoutDNA1 by hand and choose it again in the same test. That would force a state which the first choice has just taken away, and the pipette would still be inactive, so nothing simple would show that the command ran. A case of its own is cleaner: it starts from a fresh session, with the pipette active and shown, five tracks, lane 2 loaded, FullGelsOnly set and Runthegel1 disabled.

In that case the choice has to do visible work before the Runthegel1 check counts. The pipette goes from active to inactive, its control from shown to hidden, and one dispatcher pass is recorded. If the choice were dropped, pipette.active would stay true and CommandsStarted() would be empty, so the test would fail. Only then does the expectation that Runthegel1 stays disabled describe what throwing out does under FullGelsOnly. That expectation is the one already written, so I am not inventing new behaviour, although this is probably the first time it is really exercised.

The pour test has a milder form of the same weakness. It compares only the command names, and two "Pour a Gel" entries appear whether or not a dialog opens. The fixture's teardown may complain about unused answers, but the test should state its own expectation. Its comment is also misleading: the script does not match an answer to whichever window appears, because each queued answer is for the next modal run, which must be of the named window. I therefore correct the comment and expect script.modalRuns() to hold window::kFirstPour followed by window::kLaterPour.

In the quit test, the cancelled Exit2 is checked by quitRequests still being 1 and by the kQuitConfirm window not existing. Both hold equally well if Exit2 does nothing when UnsavedWork is set. The earlier part of the test already uses modalRuns() to show that no question was asked, so the natural counterpart is one recorded run of window::kQuitConfirm after the cancelled choice. After the OK answer the list should hold that window twice, which ties the second quit request to a second question. A silent second choice would now fail at once, with an empty list where one entry is expected.

The pick-up test expects Pickgelslot1 to be enabled after the click, but nothing before the click disables it. If the item is already enabled on a fresh main window, as it probably is, the check passes whatever the pick-up does. Disabling it first makes the change observable: it goes from disabled to enabled, and only the click lies between the two. The neighbouring away-click test already prepares the same item in this way, so I follow that pattern.

The away-click test has the reverse problem. Its name says that the click does nothing, yet apart from the command started it looks only at the menu item and at key capture. A pick-up that moved the pipette to x 600 or hid it, and then stopped, would satisfy both checks. I record the pipette control's geometry before the click, then expect the same geometry afterwards, with the control still shown and pipette.active still true. I compare with the recorded geometry rather than with literal coordinates, so the check does not depend on how MoveControl places the control.

I considered changing Choose so that it fails on a disabled item, since that would catch this kind of mistake everywhere. It belongs to the shared fixture, though, and other tests may choose disabled items on purpose to show that nothing happens. Tightening the affected cases here is the smaller step and needs nothing new from the support code.

What still has to be checked is that the new throw-out case passes when it is built against the real program, because it probably runs the full-gels-only path for the first time. If Runthegel1 came back enabled there, that would be a defect in the program and not in the test. The other expectations restate what the tests' own comments and names already claim, so I expect them to hold.

@@ -64,8 +64,8 @@
 }
 
 TEST_F(Dispatcher, PourAGelComesFromEitherWorkbenchMenu) {
-    // One Cancel is queued for each pour window, so the script can answer whichever one a choice
-    // opens.
+    // One Cancel is queued for each pour window. The script gives its answers in the order they
+    // were queued, so the first pour window must open before the later one.
     script.inWindow(window::kFirstPour).press(kCancelButton);
     script.inWindow(window::kLaterPour).press(kCancelButton);
     Choose("PouraGel1");
@@ -75,6 +75,8 @@
     Session().WorkbenchGroup = menu::kWorkbenchMenuWithoutCutter;
     Choose("PouraGel2");
     EXPECT_EQ(CommandsStarted(), (std::vector<std::string> { "Pour a Gel", "Pour a Gel" }));
+    // The command names alone would also match if a choice opened no window.
+    EXPECT_EQ(script.modalRuns(), (std::vector<int32_t> { window::kFirstPour, window::kLaterPour }));
 }
 
 TEST_F(Dispatcher, ExitAsksOnlyWhenAFragmentWasCutOut) {
@@ -90,11 +92,15 @@
     // The cancelled question adds no quit request and leaves no window behind.
     EXPECT_EQ(quitRequests, 1);
     EXPECT_FALSE(WindowExists(window::kQuitConfirm));
+    // The question was really asked: an Exit that did nothing would pass the two checks above.
+    EXPECT_EQ(script.modalRuns(), (std::vector<int32_t> { window::kQuitConfirm }));
 
     script.inWindow(window::kQuitConfirm).press(kOkButton); // "Yes, quit"
     Choose("Exit2");
-    // The OK answer counts as a second quit request.
+    // The OK answer counts as a second quit request, and it answered a second question.
     EXPECT_EQ(quitRequests, 2);
+    EXPECT_EQ(script.modalRuns(),
+        (std::vector<int32_t> { window::kQuitConfirm, window::kQuitConfirm }));
     CloseWindow(221); // the program quit with its question still open
 }
 
@@ -186,12 +192,25 @@
     EXPECT_FALSE(Item("ThrowoutDNA1")->isEnabled());
     EXPECT_TRUE(Item("CutDNA1")->isEnabled());
     EXPECT_TRUE(Item("Runthegel1")->isEnabled());
-
+}
+
+TEST_F(Dispatcher, ThrowingOutTheDnaLeavesAPartlyLoadedGelUnrunnableWhenOnlyFullGelsRun) {
+    // This is a case of its own because throwing out disables ThrowoutDNA1, and a disabled item
+    // ignores being chosen: a second choice in the case above would start nothing.
+    auto& gel = CurrentGel();
+    gel.pipette.active = true;
+    // Only one of the five lanes is loaded.
+    gel.trackCount = 5;
+    gel.lanes[2].loaded = true;
+    ShowControl(window::kMain, control::main_window::kPipette);
+    Session().FullGelsOnly = true;
     Item("Runthegel1")->setEnabled(false);
-    // With Run the gel disabled by hand and FullGelsOnly set, throwing out again leaves it
-    // disabled while only one of five lanes is loaded.
-    Session().FullGelsOnly = true;
     Choose("ThrowoutDNA1");
+    // The command ran: one pass started, and the pipette is put away.
+    EXPECT_EQ(CommandsStarted().size(), 1u);
+    EXPECT_FALSE(gel.pipette.active);
+    EXPECT_TRUE(Control(window::kMain, control::main_window::kPipette)->isHidden());
+    // It left Run the gel disabled, as the gel is not full.
     EXPECT_FALSE(Item("Runthegel1")->isEnabled());
 }
 
@@ -201,6 +220,8 @@
     // MoveControl takes the top first: (100, 80) puts the pipette at x 80, y 100.
     MoveControl(100, 80, 0);
     ShowControl(window::kMain, control::main_window::kPipette);
+    QWidget* pipette = Control(window::kMain, control::main_window::kPipette);
+    const QRect placeBefore = pipette->geometry();
     Item("Pickgelslot1")->setEnabled(false);
     // The click at x 600 is far from the pipette at x 80. The pick-up command still starts, but it
     // ends without enabling the slots or turning on key capture.
@@ -208,6 +229,10 @@
     EXPECT_EQ(CommandsStarted(), (std::vector<std::string> { "pipette pick-up" }));
     EXPECT_FALSE(Item("Pickgelslot1")->isEnabled()); // the pick-up stopped before enabling the slots
     EXPECT_FALSE(KeyCaptureOn());
+    // The pipette itself is untouched: still active, still shown and still where it was put.
+    EXPECT_TRUE(CurrentGel().pipette.active);
+    EXPECT_FALSE(pipette->isHidden());
+    EXPECT_EQ(pipette->geometry(), placeBefore);
 }
 
 TEST_F(Dispatcher, PickingUpThePipetteOnTheGelWaitsForKeys) {
@@ -217,6 +242,9 @@
     SelectControl(window::kMain, control::main_window::kPipette);
     MoveControl(100, 80, 0); // where a filled pipette is shown
     ShowControl(window::kMain, control::main_window::kPipette);
+    // Pick gel slot is disabled first, so that finding it enabled below is the pick-up's doing and
+    // not its state at start.
+    Item("Pickgelslot1")->setEnabled(false);
     // The pipette image lets the click through to the bench picture beneath.
     ClickAt(Client(), 100, 130);
     EXPECT_EQ(CommandsStarted(), (std::vector<std::string> { "pipette pick-up" }));
